The command tests mostly send ignored, undecodable and rejected commands to an empty parser state. There, a command that wrongly clears or half overwrites existing data looks the same as one that leaves it alone. Please cover these commands on a state that already holds serializers, classes, string tables, a baseline and an event, and check that all of it survives. Also pin down what remains when a packet fails partway, alone or inside a full packet, and that later send tables and class info replace the earlier ones whole. A demo mid-playback depends on this.

Two of the failure tests for commands ask two questions: is the error right, and is the matching installed flag still false. On a newly built `Harness` that is a weak check of the state. `class_info_installed` starts false and stays false whether the adapter rejects the table before touching anything or empties the old table first and then gives up. The same holds for `serializers_installed` in the missing-varint test.

The case that matters in practice is the other one. A demo in the middle of playback has serializers, a class table, string tables, instance baselines and perhaps collected events. The adapter's contract is that the first failure ends the command and that whatever was applied before it stays. For a body that never decodes or a table that is rejected, nothing was applied, so everything the state held should still be there.

Take a class list with an entry for id 0 named "Good", followed by two entries that both use id 4. On an empty state the expected outcome is the text "parse error: duplicate network class ID 4 at indices 1 and 2" and `class_info_installed` false. An adapter that resets `class_info` to an empty table before validating would satisfy both checks. On a state that already holds classes 0 and 1, the same adapter leaves a different identity token, and a token comparison catches it.

So I want two helpers: one that builds a state in use, and one that records what it holds in comparable form. `populated()` starts from `with_tables()`, which gives the tables "names" and "instancebaseline", then installs the small schema, a class list and one recorded event. It checks every step for an empty error text and checks that exactly one event exists. Otherwise a broken setup would turn "unchanged" into a comparison of nothing with nothing.

For the comparison I prefer identity tokens to comparing the contents of the serializers and classes. Each `ClassInfo` and each `SerializerContainer` gets a new token when it is built, and copies share it. An equal token therefore means the same installation, even if a rebuilt one would have equal contents. `Contents` keeps its own copy of each token next to the two installed flags.

String tables carry no such token, so I write each one out as text: its name, its entries as key and value, and the length of its `changed` list. The `changed` length matters because a rewrite with the same value would leave the text of the entries alone but still record an index. The baseline of class 1, the tick interval and the number of events complete the record. `expect_contents` compares member by member instead of through one equality operator, so a failure names the part that moved.

The empty-state checks stay as they are, because they answer a separate question: a failed first install must not set the flag. The populated checks sit beside them in the same loops. For the ignored kinds I give the twelve numbers one name, `kIgnoredKinds`, so that both loops run over the same list. The garbage body of three 0xFF bytes stays the same, so an empty error text still shows that the body was not read.

`with_tables()` and `baseline_text()` belong to the full-packet tests further down. I declare them ahead of `populated()` and leave their definitions where they are. Moving them would be noise, and a second builder for the same two tables could drift from the first.

Send tables have two layers that can fail, and the present failure cases cover the outer body and the missing varint. A field 1 holding 0x00, 0x0A, 0x05, 0x01 has a complete varint, and then a length-delimited field that claims five bytes and has one. That failure comes from the serializer message itself and should be of kind `Protobuf`, with the installed serializers untouched. Of the send-tables failures, this is the one closest to the install, so it deserves its own test.

Replacement is the other half of the contract. After the small schema is installed, a message describing just `COther` should leave `COther` with one field, and neither `CPawn` nor `CInner` should be found any more. If the adapter merged the names instead, `CPawn` would still be there. For class info, the test that installs an empty list after a full one checks the entry count and the id width. It can also require a new token and require that id 5 and the name "CPawn" no longer resolve, which shows that the lookups went with the entries.

Partial application needs care, because there "unchanged" is the wrong expectation. For the packet kinds 7 and 8, I send a wanted user message, then message 44 with a truncated body, then the user message again. Starting from one event, the count must become two: the first message was handled before the failure and the last one comes after it. The new event must carry the command's tick, 9. Everything else in `Contents` has to match, so the test raises the expected event count by one and compares the rest as usual.

A full packet has both situations. If its body is broken after a valid snapshot, decoding fails as a whole and the snapshot must not be applied: "names" keeps "A0" and the error kind is `Protobuf`. If the body decodes but a message in the packet is broken, the snapshot has already been applied. With a snapshot that writes "A1" at index 0, gives no value for index 1 and appends "c", the table ends with three entries holding "A1", "B0" and "C0". The event count stays at one, because the user message follows the broken one.

In that last case I deliberately assert nothing about the baseline. The snapshot probably refreshes the baselines before the packet runs, but this test is about the snapshot's entries, and an order I only infer should not be fixed there. I also check just that there is an error text for the two partial failures, since the exact wrapping of packet-message errors is a separate subject.

The rejection table gains the duplicate after a good entry and the id limit after a good entry, where 65536 must give "network class ID exceeds decode limit: 65536 > 65535". Both have something valid in front that a careless implementation could install early. The over-count case with 65537 entries also moves to a populated harness, since its error text does not depend on what was there before. No production code changes, and all the expectations follow from the adapter's documented behaviour or from the checks that already exist.

@@ -18,12 +18,79 @@
 constexpr uint32_t kPacket = 7;
 constexpr uint32_t kFullPacket = 13;
 
+// The kinds whose bodies the adapter leaves unread.
+constexpr uint32_t kIgnoredKinds[] = {0, 1, 2, 3, 6, 9, 10, 11, 12, 14, 15, 100};
+
+// Defined with the full-packet tests below.
+Harness with_tables();
+std::string baseline_text(const Harness& h, int32_t class_id);
+
+// The payload of message 72 carrying user message 300, the type populated() turns on.
+Bytes damage_envelope() {
+  return forge::user_message_envelope(300, bytes_of("hit"));
+}
+
+// A state in use: the tables of with_tables(), the small schema, two classes and one event.
+Harness populated() {
+  Harness h = with_tables();
+  forge::Schema schema;
+  add_small_schema(schema);
+  EXPECT_EQ(error_text(h.command(kSendTables, -1, send_tables_body(schema))), "");
+  EXPECT_EQ(error_text(h.command(kClassInfo, -1,
+                                 class_info_body({{0, "CWorld", ""}, {1, "CPawn", ""}}))),
+            "");
+  h.adapter.enable_event_types({300});
+  EXPECT_EQ(error_text(h.packet(packet_data({{72, damage_envelope()}}), 5)), "");
+  EXPECT_EQ(h.adapter.events().size(), 1u);
+  return h;
+}
+
+// What a command can change, in comparable form. A token stands for one installation, so an
+// equal token means that nothing was installed in between.
+struct Contents {
+  bool serializers_installed;
+  tarvel::IdentityToken serializers;
+  bool class_info_installed;
+  tarvel::IdentityToken class_info;
+  std::vector<std::string> tables;  // name, length of the changed list, then key=value pairs
+  std::string baseline;             // of class 1
+  float tick_interval;
+  size_t events;
+};
+
+Contents contents_of(const Harness& h) {
+  std::vector<std::string> tables;
+  for (const tarvel::StringTable& t : h.state.string_tables.tables()) {
+    std::string text = t.name + " changed:" + std::to_string(t.changed.size());
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+      text += " " + t.entries[i].key().value_or("<none>") + "=" + value_text(t, i);
+    }
+    tables.push_back(std::move(text));
+  }
+  return Contents{h.state.serializers_installed, h.state.serializers.token(),
+                  h.state.class_info_installed,  h.state.class_info.token(),
+                  std::move(tables),             baseline_text(h, 1),
+                  h.state.tick_interval,         h.adapter.events().size()};
+}
+
+void expect_contents(const Harness& h, const Contents& expected) {
+  const Contents now = contents_of(h);
+  EXPECT_EQ(now.serializers_installed, expected.serializers_installed);
+  EXPECT_EQ(now.serializers, expected.serializers);
+  EXPECT_EQ(now.class_info_installed, expected.class_info_installed);
+  EXPECT_EQ(now.class_info, expected.class_info);
+  EXPECT_EQ(now.tables, expected.tables);
+  EXPECT_EQ(now.baseline, expected.baseline);
+  EXPECT_EQ(now.tick_interval, expected.tick_interval);
+  EXPECT_EQ(now.events, expected.events);
+}
+
 TEST(Commands, OtherKindsAreAcceptedAndChangeNothing) {
   Harness h;
   const Bytes garbage = {0xFF, 0xFF, 0xFF};
   // Every kind gets three 0xFF bytes that don't decode as a body, so an empty error text shows the
   // body was never read.
-  for (uint32_t kind : {0u, 1u, 2u, 3u, 6u, 9u, 10u, 11u, 12u, 14u, 15u, 100u}) {
+  for (uint32_t kind : kIgnoredKinds) {
     EXPECT_EQ(error_text(h.command(kind, 3, garbage)), "") << kind;
   }
   // One harness takes all twelve kinds in turn, so these checks cover every call together.
@@ -31,6 +98,15 @@
   EXPECT_FALSE(h.state.class_info_installed);
   EXPECT_TRUE(h.state.string_tables.tables().empty());
   EXPECT_TRUE(h.adapter.events().empty());
+
+  // A state in use keeps what it holds, too.
+  Harness used = populated();
+  const Contents before = contents_of(used);
+  for (uint32_t kind : kIgnoredKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(error_text(used.command(kind, 3, garbage)), "");
+    expect_contents(used, before);
+  }
 }
 
 TEST(Commands, UndecodableBodiesAreProtobufErrors) {
@@ -41,6 +117,30 @@
     auto result = h.command(kind, 0, broken);
     ASSERT_FALSE(result) << kind;
     EXPECT_EQ(result.error().kind(), vesk::ErrorKind::Protobuf) << kind;
+
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Harness used = populated();
+    const Contents before = contents_of(used);
+    EXPECT_NE(error_text(used.command(kind, 0, broken)), "");
+    expect_contents(used, before);
+  }
+}
+
+TEST(Commands, FailingPacketKeepsWhatItsEarlierMessagesDid) {
+  const Bytes broken = {0x0A, 0x05, 0x01};
+  // The message before the broken one is handled, the one after it is not.
+  const Bytes data =
+      packet_data({{72, damage_envelope()}, {44, broken}, {72, damage_envelope()}});
+  const Bytes body = ProtoWriter().bytes(3, data).take();
+  for (uint32_t kind : {kPacket, 8u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Harness h = populated();
+    Contents expected = contents_of(h);
+    expected.events += 1;
+    EXPECT_NE(error_text(h.command(kind, 9, body)), "");
+    expect_contents(h, expected);
+    ASSERT_EQ(h.adapter.events().size(), 2u);
+    EXPECT_EQ(h.adapter.events()[1].tick, 9);
   }
 }
 
@@ -77,7 +177,38 @@
     ASSERT_NE(engine_error(result), nullptr);
     EXPECT_EQ(engine_error(result)->kind(), tarvel::ErrorKind::UnexpectedEof);
     EXPECT_FALSE(h.state.serializers_installed);
-  }
+
+    Harness used = populated();
+    const Contents before = contents_of(used);
+    EXPECT_NE(error_text(used.command(kSendTables, -1, body)), "");
+    expect_contents(used, before);
+  }
+}
+
+TEST(SendTables, BrokenSerializerKeepsTheInstalledOnes) {
+  Harness h = populated();
+  const Contents before = contents_of(h);
+  // The varint is whole, so the failure comes from the serializer message behind it.
+  const Bytes data = {0x00, 0x0A, 0x05, 0x01};
+  auto result = h.command(kSendTables, -1, ProtoWriter().bytes(1, data).take());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), vesk::ErrorKind::Protobuf);
+  expect_contents(h, before);
+}
+
+TEST(SendTables, LaterTablesReplaceTheInstalledOnesWhole) {
+  Harness h = populated();
+  const auto token = h.state.serializers.token();
+  ASSERT_NE(h.state.serializers.find("CPawn"), nullptr);
+  forge::Schema schema;
+  ASSERT_TRUE(schema.add({"COther", {field_desc("int32", "m_nY")}}));
+  ASSERT_EQ(error_text(h.command(kSendTables, -1, send_tables_body(schema))), "");
+  EXPECT_NE(h.state.serializers.token(), token);
+  ASSERT_NE(h.state.serializers.find("COther"), nullptr);
+  EXPECT_EQ(h.state.serializers.find("COther")->field_count(), 1u);
+  // Nothing of the earlier schema is merged in.
+  EXPECT_EQ(h.state.serializers.find("CPawn"), nullptr);
+  EXPECT_EQ(h.state.serializers.find("CInner"), nullptr);
 }
 
 TEST(SendTables, ConversionKeepsOptionalFieldsAndThePolymorphicFlag) {
@@ -175,6 +306,11 @@
       // Two classes without a name share the empty name.
       {classes_body({class_entry(1, std::nullopt), class_entry(2, std::nullopt)}),
        "parse error: duplicate network class name '' for IDs 1 and 2"},
+      // A good entry ahead of the bad ones is not installed either.
+      {classes_body({class_entry(0, "Good"), class_entry(4, "A"), class_entry(4, "B")}),
+       "parse error: duplicate network class ID 4 at indices 1 and 2"},
+      {classes_body({class_entry(0, "Good"), class_entry(65536, "A")}),
+       "network class ID exceeds decode limit: 65536 > 65535"},
   };
   for (const Case& c : cases) {
     // A fresh harness per case; a rejected table must leave class_info_installed false.
@@ -183,6 +319,12 @@
     EXPECT_EQ(error_text(result), c.text);
     EXPECT_NE(engine_error(result), nullptr) << c.text;
     EXPECT_FALSE(h.state.class_info_installed) << c.text;
+
+    SCOPED_TRACE(c.text);
+    Harness used = populated();
+    const Contents before = contents_of(used);
+    EXPECT_EQ(error_text(used.command(kClassInfo, -1, c.body)), c.text);
+    expect_contents(used, before);
   }
 }
 
@@ -202,9 +344,11 @@
   // The 65537th entry also repeats id 0, yet the count error is the one reported, so the count is
   // checked before duplicate ids.
   many.message(1, class_entry(0, "extra"));
-  Harness over;
+  Harness over = populated();
+  const Contents before = contents_of(over);
   EXPECT_EQ(error_text(over.command(kClassInfo, -1, many.data())),
             "network classes exceeds decode limit: 65537 > 65536");
+  expect_contents(over, before);
 }
 
 TEST(ClassInfo, InstallsTheTableAndReplacesThePreviousOne) {
@@ -240,6 +384,10 @@
   ASSERT_EQ(error_text(h.command(kClassInfo, -1, Bytes{})), "");
   EXPECT_TRUE(h.state.class_info.entries().empty());
   EXPECT_EQ(h.state.class_info.class_id_bits(), 1u);
+  // The lookups go with the entries, and the new table has an identity of its own.
+  EXPECT_NE(h.state.class_info.token(), token);
+  EXPECT_EQ(h.state.class_info.find_by_id(5), nullptr);
+  EXPECT_FALSE(h.state.class_info.find_by_name("CPawn"));
   EXPECT_TRUE(h.state.class_info_installed);
 }
 
@@ -365,6 +513,37 @@
   EXPECT_EQ(h.state.tick_interval, 1.0f / 30.0f);
 }
 
+TEST(FullPacket, BodyBrokenAfterTheSnapshotAppliesNothing) {
+  Harness h = populated();
+  const Contents before = contents_of(h);
+  Bytes body = full_packet_body({snapshot_table("names", {{std::nullopt, "A1"}})}, std::nullopt);
+  // The snapshot is whole; the packet field after it runs past the end.
+  const Bytes broken = {0x12, 0x05, 0x01};
+  body.insert(body.end(), broken.begin(), broken.end());
+  auto result = h.command(kFullPacket, 6, body);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), vesk::ErrorKind::Protobuf);
+  expect_contents(h, before);
+}
+
+TEST(FullPacket, FailingPacketKeepsTheSnapshot) {
+  Harness h = populated();
+  const Bytes broken = {0x0A, 0x05, 0x01};
+  auto result = h.command(
+      kFullPacket, 6,
+      full_packet_body(
+          {snapshot_table("names", {{std::nullopt, "A1"}, {"b", std::nullopt}, {"c", "C0"}})},
+          packet_data({{44, broken}, {72, damage_envelope()}})));
+  EXPECT_NE(error_text(result), "");
+  const tarvel::StringTable& t = h.state.string_tables.tables()[0];
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(value_text(t, 0), "A1");
+  EXPECT_EQ(value_text(t, 1), "B0");
+  EXPECT_EQ(value_text(t, 2), "C0");
+  // The user message comes after the broken one, so only the earlier event is there.
+  EXPECT_EQ(h.adapter.events().size(), 1u);
+}
+
 TEST(FullPacket, PacketIsHandledWithTheCommandTick) {
   Harness h;
   // Only enabled event types are recorded, so type 300 is turned on first.
